When a DecodedPictures test fails, the output seldom says what went wrong. If the helper picture cannot be allocated, one test reports only that a pointer is null, and keepOnlyARange carries on with the null picture. A check on the budget, on the surviving indices or on a lookup does not name the index involved or show the whole set of survivors. Please make these failures explain themselves: the FFmpeg call and its reason, the index, the byte counts and the full index lists. keepOnlyARange should also stop early if its ten pictures were not stored with a real size. No existing check may become weaker.

The helper picture() allocates a frame, sets its format and size, and asks FFmpeg for buffers. If av_frame_get_buffer returns a negative code, the helper drops that code and returns nullptr. The budget test then stops at QVERIFY(p), which says only that p is false. The one piece of information that would explain the failure, the library's error code, is already lost by then.

There is a second hole in the same helper. The result of av_frame_alloc is dereferenced straight away to set the format, so a failed allocation crashes the test program instead of failing a test. I want both failures to take the same route: a null return together with a sentence naming the call that failed.

keepOnlyARange is worse off, because it never checks p at all. With a null picture it calls keep ten times with a null pointer. What keep does with that is for the implementation to say, and it still has to be checked, but neither likely outcome is useful here: a crash, or a store with zero bytes. In the second case one is 0, and the later byte comparison against 4 * one would accept 0, so the failure would surface only in the index comparison, far from its cause.

For the reason text I let picture() take a QString* and fill it on failure. Calling QFAIL or QVERIFY inside the helper does not work, since those macros return from a void function and the helper returns a FramePtr. Printing a warning from the helper would work, but it would separate the reason from the failure that it explains. The out parameter lets each test put the reason directly into its QVERIFY2. ff::error_text already turns an FFmpeg code into text, and it comes in with the header that supplies ff::FramePtr, so I need no conversion of my own.

If av_frame_get_buffer runs out of memory, the present code reports that p is false and nothing more. Afterwards the message reads "av_frame_get_buffer failed for a 64x32 picture: " followed by the library's text for that code. If av_frame_alloc itself gives nothing, there is no code to translate, so the message simply says that it returned no frame.

The loop over order has a similar problem. QVERIFY(kept.bytes() <= 3 * one) does not say which keep went over, by how much, or what the store held. Suppose one picture costs 4000 bytes and a broken store still holds four of them after index 3 is kept. Today the output repeats the expression. With the new message it says that after keeping 3 the store has 16000 bytes of a budget of 12000, in [0, 1, 2, 3]. I name the budget once, so that the constructor, the check and the message all use the same value.

The comparison of survivors goes through QCOMPARE on two QList<int> values, and for lists QtTest reports the first differing position or a difference in size. If the expected survivors are 2, 10 and 11 and the store wrongly keeps 2, 11 and 12, the output shows 11 against 10 at one position. That hides the pattern, which is that the farthest index stayed and a nearer one went. Turning both lists into text first makes the failure show [2, 11, 12] next to [2, 10, 11].

This conversion must not loosen the check. Each index is written in decimal and separated by a comma and a space, so two texts are equal exactly when the lists have the same numbers in the same order. An empty list becomes [], which differs from every list with entries. The same conversion serves keepOnlyARange, where the expected range is 3 to 6.

The two lookups and the key flag after the loop also need the index in their messages, because left.first() and left.last() + 1 depend on the data row. The flag starts as true and must come back false, so a find that never writes it fails as well. The message therefore says only that the flag reads true although the picture was kept with false, which holds whether the store remembered the wrong value or wrote nothing.

In keepOnlyARange I also pin down the starting state: count() is 10 after the loop, and one is greater than zero. The default budget is 320 MiB, far more than ten pictures of 64 by 32 need, so all ten must stay. With both facts established, bytes() / 10 really is the cost of one picture, and the later comparison with 4 * one cannot pass merely because both sides are 0. Everything else that the tests expect of the store stays as strict as it is now.

@@ -9,19 +9,31 @@
 #include <libavutil/frame.h>
 }
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// A small grey picture whose buffers are its own.
-ff::FramePtr picture()
+// A small grey picture whose buffers are its own. On failure returns null and sets *error to the
+// FFmpeg call that failed, with the library's reason where there is one.
+ff::FramePtr picture(QString* error)
 {
     ff::FramePtr f(av_frame_alloc());
+    if (!f) {
+        *error = QStringLiteral("av_frame_alloc returned no frame");
+        return nullptr;
+    }
     f->format = AV_PIX_FMT_YUV420P;
     f->width = 64;
     f->height = 32;
-    if (av_frame_get_buffer(f.get(), 0) < 0)
+    const int code = av_frame_get_buffer(f.get(), 0);
+    if (code < 0) {
+        *error = QStringLiteral("av_frame_get_buffer failed for a %1x%2 picture: %3")
+                     .arg(f->width)
+                     .arg(f->height)
+                     .arg(ff::error_text(code));
         return nullptr;
+    }
     return f;
 }
 
@@ -34,6 +46,16 @@
         if (kept.contains(i))
             out << i;
     return out;
+}
+
+// The indices as one text, so that a failed comparison shows both lists whole and not only the
+// first place where they differ.
+QString listed(const QList<int>& list)
+{
+    QStringList parts;
+    for (int index : list)
+        parts << QString::number(index);
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,8 +83,9 @@
     {
         QFETCH(QList<int>, order);
         QFETCH(QList<int>, left);
-        const ff::FramePtr p = picture();
-        QVERIFY(p);
+        QString error;
+        const ff::FramePtr p = picture(&error);
+        QVERIFY2(p, qPrintable(error));
         DecodedPictures probe;
         probe.keep(0, p.get(), false);
         // A probe store measures one picture's byte count, so the budget below holds exactly three
@@ -70,31 +93,45 @@
         const qint64 one = probe.bytes();
         QVERIFY(one > 0);
 
-        DecodedPictures kept(3 * one);
+        const qint64 budget = 3 * one;
+        DecodedPictures kept(budget);
         for (int index : order) {
             kept.keep(index, p.get(), index == 0);
-            QVERIFY(kept.bytes() <= 3 * one);
+            QVERIFY2(kept.bytes() <= budget,
+                     qPrintable(QStringLiteral("after keeping %1 the store has %2 bytes of a "
+                                               "budget of %3, in %4")
+                                    .arg(index)
+                                    .arg(kept.bytes())
+                                    .arg(budget)
+                                    .arg(listed(indices(kept, 20)))));
         }
-        QCOMPARE(indices(kept, 20), left);
+        QCOMPARE(listed(indices(kept, 20)), listed(left));
         QCOMPARE(kept.bytes(), left.size() * one);
         bool key = true;
         // Only index 0 is kept as a key and no row leaves 0, so the first survivor reports false.
-        QVERIFY(kept.find(left.first(), &key));
-        QVERIFY(!key);
+        QVERIFY2(kept.find(left.first(), &key),
+                 qPrintable(QStringLiteral("no picture is found for %1").arg(left.first())));
+        QVERIFY2(!key, qPrintable(QStringLiteral("the key flag of %1 reads true, kept with false")
+                                      .arg(left.first())));
         // One past the last survivor was never kept or was evicted, e.g. 6 forward or 8 backward.
-        QVERIFY(!kept.find(left.last() + 1));
+        QVERIFY2(!kept.find(left.last() + 1),
+                 qPrintable(QStringLiteral("a picture is still found for %1").arg(left.last() + 1)));
     }
 
     void keepOnlyARange()
     {
-        const ff::FramePtr p = picture();
+        QString error;
+        const ff::FramePtr p = picture(&error);
+        QVERIFY2(p, qPrintable(error));
         DecodedPictures kept;
         for (int i = 0; i < 10; ++i)
             kept.keep(i, p.get(), false);
+        QCOMPARE(kept.count(), 10);
         const qint64 one = kept.bytes() / 10;
+        QVERIFY(one > 0);
         // Both ends are inclusive, as the expected 3 to 6 shows.
         kept.keep_only(3, 6);
-        QCOMPARE(indices(kept, 20), QList<int>({3, 4, 5, 6}));
+        QCOMPARE(listed(indices(kept, 20)), listed({3, 4, 5, 6}));
         QCOMPARE(kept.bytes(), 4 * one);
         kept.clear();
         QCOMPARE(kept.count(), 0);
